With --fault-every, audio faults are announced on standard output even when they change nothing. That happens when no audio service is running, when the command line already silences the audio, and when a drop or short-reply fault falls inside an audio outage. Dropped and short replies can also overlap and hit the same requests. The output should be trustworthy when a run is compared with what the viewer did. An audio fault should be announced when it starts, run for its full time without another audio fault on top, and otherwise wait its turn.

The scheduler draws one fault per interval and calls Arm, which returns true for faults that take effect at once, and Run then prints the name through c_->Fault. For the three audio faults that return value is unconditional. The setter call is guarded by `if (audio)`, but the deadline is set and true is returned whether or not there is a server. The output can therefore announce a fault that never touches anything.

Take a two-second interval with no audio server, and let the first draw be AudioDrop at about 2000 ms. Today AudioServerSetDropEvery is skipped, dropUntil_ becomes 8000, and audio-drop is reported. The header describes that line as printed when a fault takes effect, so anyone matching the output against the viewer's behaviour looks for a disturbance that did not exist. The same happens when options.audio.silent is set, because a server that answers nothing cannot be made any worse by an outage, a drop or a truncated reply.

The second cause is overlap. Each audio fault has its own deadline, so they run independently, yet they all act on the same replies. Suppose an outage starts at 2000 ms and AudioDrop is drawn at 4000 ms. The outage lasts until 10000 and dropUntil_ is also 10000, so the drop fault begins and ends while no request is answered at all. It is announced, and the viewer never meets it.

Drop and short replies get in each other's way as well. Both are set to every second request, and one request cannot be both unanswered and answered with a truncated reply. If the server counts both from the same request number, which I think is likely, one of the two hides the other completely while they overlap. I do not need to settle that in the audio server if the scheduler never runs them together.

So I want a single audio fault at a time, and a short queue for the ones that have been drawn but cannot start yet. Arm puts an audio fault in waiting_ and returns false. A new StartAudioFault takes the oldest entry once no audio fault is running, a server exists and the command line has not silenced it. It calls the setter, sets the deadline and prints the name, so the report and the effect happen in the same place.

The smaller fix would be to return `audio != nullptr` from the audio cases. That cures the missing server but leaves the overlaps. Discarding a fault that cannot start would also make the output honest, but it would throw away drawn faults merely because of when they came up. Waiting fits what the file already does for frames, where a silence armed during another one waits for the next connection.

The queue must stay bounded. With a one-second interval the draws bring audio faults in faster than faults of 6000 and 8000 ms can be worked off, and without a server nothing leaves the queue at all. I therefore add a fault only if the same one is not already waiting, which caps the queue at three entries. This matches the armed frame flags, where arming a set flag again changes nothing.

A repeated draw of the running fault also behaves differently. Today a second outage at 6000 ms moves silentUntil_ from 10000 to 14000 and is reported while the first is still going on. With the queue it starts when the first one ends at about 10000 and lasts until about 18000, with its own report at its real start. Back-to-back faults leave no deliberate pause between them, but the present code does not guarantee one either.

With one fault running at a time, the three deadlines collapse into audioUntil_ plus audioFault_, which says which setting has to be put back. EndAudioFault restores just that setting to the command line's value. Zero in audioUntil_ still means that nothing is running, and the INT64_MAX call after the loop still ends whatever is in progress when the camera stops. Faults still waiting at that point are simply dropped, unreported, which is right because they never happened.

The loop order matters. Run has to end an expired fault first, then draw, then start, so that a fault can begin in the same pass in which the previous one finishes and a freshly drawn one does not lose an extra pass. The early `continue` has to go, because StartAudioFault must run on every wake-up and not only on those where a draw is due. In the earlier example the drop fault now starts at about 10000 ms and runs until about 16000, give or take the 50 ms sleep.

Repeatability by seed needs care. There is still exactly one draw from the generator per interval, whether or not the drawn fault can start, so a given seed picks the same sequence as before. What can change is the order and time of the printed lines, since an audio fault may now be reported after a frame fault or a refusal that was drawn later. Waiting audio faults start in the order they were drawn. The refusal is untouched: it still starts and is reported in the pass that draws it.

I leave the command line's own drop and short rates alone. They are restored after a fault as they are now, and deciding how a permanent rate should combine with a timed one is a separate question. A running server that no client is asking for audio also still counts as a place where a fault can start, because the setting really does change there.

A test should pin down three things. With no audio server in the context, no audio fault name appears in the output, however long the schedule runs. With a server whose command line asks for silence, the result is the same. With a server answering a steady client and a short interval, the reported start times of audio faults are at least the previous audio fault's duration apart, and during a reported audio-drop some requests are still answered, which is not so today inside an outage.

@@ -1,7 +1,9 @@
 #include "sim/fault_schedule.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -14,6 +16,7 @@
 // Long enough to pass the viewer's 16 s silence limit.
 constexpr uint32_t kSilenceSeconds = 18;
 constexpr int64_t kRefuseMs = 5000;
+// How long the audio faults last; they run one at a time.
 constexpr int64_t kAudioOutageMs = 8000;
 constexpr int64_t kAudioFaultMs = 6000;
 
@@ -55,7 +58,8 @@
     }
 
 private:
-    // Arms faults until the camera stops; ends the timed audio faults when their time is up.
+    // Arms faults until the camera stops; starts the audio faults in turn and ends each when
+    // its time is up.
     // Wakes every 50 ms: the camera's stop flag has no waker.
     void Run() {
         const SimFaults& f = c_->options.faults;
@@ -65,21 +69,23 @@
         while (!c_->stopping) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             const int64_t now = c_->ElapsedMs();
-            EndAudioFaults(now);
-            if (now < next) continue;
-            next += int64_t{f.everySeconds} * 1000;
-            const Fault fault = kFaults[pick(random)];
-            // A fault of the frames is reported by the stream that takes it (a silence armed
-            // during another one waits for the next connection); the timed ones start now.
-            if (Arm(fault, now)) c_->Fault(FaultName(fault));
+            EndAudioFault(now);
+            if (now >= next) {
+                next += int64_t{f.everySeconds} * 1000;
+                const Fault fault = kFaults[pick(random)];
+                // A fault of the frames is reported by the stream that takes it (a silence armed
+                // during another one waits for the next connection), an audio fault when its
+                // turn comes; the refusal starts now.
+                if (Arm(fault, now)) c_->Fault(FaultName(fault));
+            }
+            StartAudioFault(now);
         }
-        EndAudioFaults(INT64_MAX);
+        EndAudioFault(INT64_MAX);
     }
 
-    // True for the faults that take effect at once.
+    // True for a fault that takes effect at once.
     bool Arm(Fault fault, int64_t now) {
         SimArmedFaults& a = c_->armed;
-        AudioServer* audio = c_->audioServer.load();
         switch (fault) {
         case Fault::BadMarker: a.badMarker = true; return false;
         case Fault::Drop: a.drop = true; return false;
@@ -91,42 +97,51 @@
             a.refuseDrop = true;
             return true;
         case Fault::AudioOutage:
-            if (audio) AudioServerSetSilent(audio, true);
-            silentUntil_ = now + kAudioOutageMs;
-            return true;
         case Fault::AudioDrop:
-            if (audio) AudioServerSetDropEvery(audio, 2);
-            dropUntil_ = now + kAudioFaultMs;
-            return true;
-        case Fault::AudioShort:
-            if (audio) AudioServerSetShortEvery(audio, 2);
-            shortUntil_ = now + kAudioFaultMs;
-            return true;
+        case Fault::AudioShort:  // each waits at most once, so the queue stays short
+            if (std::find(waiting_.begin(), waiting_.end(), fault) == waiting_.end()) waiting_.push_back(fault);
+            return false;
         }
         return false;
     }
 
-    // Puts back what the command line asked for once a timed audio fault is over.
-    void EndAudioFaults(int64_t now) {
+    // Starts and reports the audio fault that has waited longest. It keeps waiting while
+    // another one runs (they would hide each other) and while there are no replies to spoil:
+    // no audio service, or one silenced by the command line.
+    void StartAudioFault(int64_t now) {
         AudioServer* audio = c_->audioServer.load();
+        if (waiting_.empty() || audioUntil_ || !audio || c_->options.audio.silent) return;
+        audioFault_ = waiting_.front();
+        waiting_.pop_front();
+        switch (audioFault_) {
+        case Fault::AudioOutage: AudioServerSetSilent(audio, true); break;
+        case Fault::AudioDrop: AudioServerSetDropEvery(audio, 2); break;
+        default: AudioServerSetShortEvery(audio, 2); break;
+        }
+        audioUntil_ = now + (audioFault_ == Fault::AudioOutage ? kAudioOutageMs : kAudioFaultMs);
+        c_->Fault(FaultName(audioFault_));
+    }
+
+    // Puts back what the command line asked for once the running audio fault is over.
+    void EndAudioFault(int64_t now) {
+        if (!audioUntil_ || now < audioUntil_) return;
+        audioUntil_ = 0;
+        AudioServer* audio = c_->audioServer.load();
+        if (!audio) return;
         const SimAudio& o = c_->options.audio;
-        if (silentUntil_ && now >= silentUntil_) {
-            if (audio) AudioServerSetSilent(audio, o.silent);
-            silentUntil_ = 0;
-        }
-        if (dropUntil_ && now >= dropUntil_) {
-            if (audio) AudioServerSetDropEvery(audio, o.dropEvery);
-            dropUntil_ = 0;
-        }
-        if (shortUntil_ && now >= shortUntil_) {
-            if (audio) AudioServerSetShortEvery(audio, o.shortEvery);
-            shortUntil_ = 0;
+        switch (audioFault_) {
+        case Fault::AudioOutage: AudioServerSetSilent(audio, o.silent); break;
+        case Fault::AudioDrop: AudioServerSetDropEvery(audio, o.dropEvery); break;
+        default: AudioServerSetShortEvery(audio, o.shortEvery); break;
         }
     }
 
     SimContext* c_;
     std::thread thread_;
-    int64_t silentUntil_ = 0, dropUntil_ = 0, shortUntil_ = 0;  // scheduler thread only
+    // Scheduler thread only:
+    std::deque<Fault> waiting_;              // audio faults picked but not started, oldest first
+    Fault audioFault_ = Fault::AudioOutage;  // the running one, while audioUntil_ is set
+    int64_t audioUntil_ = 0;                 // when it ends; 0 = none runs
 };
 
 }  // namespace
